The task list tests check positions that the list can get wrong unnoticed. The converted copy is tried only on a file already on the last row, so its move to the end is not tested, nor is staying there once the file's own name returns. A recording added twice is on the top row both times, so a wrong returned row would pass. A queue position past the end is not tried. Please make the tests cover these cases and check the rows by path. The existing checks stay, and the list itself does not change.

These tests are about places in two orders, the queue and the rows of the box. Several checks, however, use inputs for which the right behaviour and a plausible wrong one give the same answer. The list itself is not known to be faulty. The weakness is in the tests, which would stay green if some of the placing broke.

The clearest case is the converted copy. The test adds b last and then calls showConverted for b, so b is on the last row before the call. TaskList promises that the converted file's row moves to the end, and that showAsAdded names the file again in place. With b as the only converted file, a showConverted that changed the name and never moved the row would give the same names. The comment there says that the copy is named at the end of the box, which is true but hides that nothing had to move.

The same test can show the difference if it goes on with a. When showAsAdded(b) has run, the box shows a.mp3 and then b.mp3. Converting a must give b.mp3 and then a_16k.wav, whereas a version without the move would give a_16k.wav and then b.mp3. Calling showAsAdded(a) afterwards must give b.mp3 and then a.mp3. If the row went back to its earlier place, the result would be a.mp3 and then b.mp3, so this also pins the "in place" half.

The recording checks have a similar hole. Both addRecording calls for rec expect 0, and rec is on row 0 at the second call. An implementation that always returned 0 would therefore pass, although TaskList promises the recording's row also when it is listed already. I need a recording that has lost the top row to a later one. With the rows second, first, a, I call addRecording(first, 0) and check that the path behind the returned row is first. A constant 0 would lead to second and fail. I compare through pathAt instead of fixing the number, because the promise is about which row is returned. The row count of 3 and the unchanged queue show that the recording is not listed again.

The queue position is documented as clamped, but the visible calls use only 1 and 0 with files already queued. I want a position past the end in two situations. On an empty list, position 1 must leave the queue holding just first. With a and first queued, position 9 must put second at the end, giving a, first, second. I leave negative positions out, since a caller that places a recording behind the running file probably has no reason to pass one.

Names alone are a weak way to check rows, because the first test deliberately lists two files of the same name. A swap of those two rows would not show up in the names. A small static helper next to shown, reading TaskList::PathRole for each row, lets a test compare the whole box by path. I use it after the recording goes on top, where the rows must be rec, a, b, and again in the new checks. Reading through the role also exercises what a view would ask for.

I put the recording cases in a slot of their own, because the later rename and remove checks in the first test depend on its exact contents. The conversion of a fits at the end of the existing slot, where nothing follows that it could disturb. The spy there already holds one dataChanged signal, and showConverted may emit more, so I clear it just before showAsAdded(a) and then expect exactly one. I make no claim about which signals the move itself sends, since a move and a removal followed by an insertion are both legitimate. The new slot gets its own QAbstractItemModelTester, so the model's consistency is watched there as well.

The existing expectations all stay, and only the comment about the copy needs new wording, to say that b is on the last row already. Every new expectation rests on what TaskList documents or on behaviour that the present checks already fix, so the tests should pass with the list as it is.

@@ -16,6 +16,15 @@
         for (int row = 0; row < list.rowCount(); ++row)
             names << list.index(row).data().toString();
         return names;
+    }
+
+    // The rows by path, which tells files of the same name apart.
+    static QStringList rowPaths(const TaskList &list)
+    {
+        QStringList paths;
+        for (int row = 0; row < list.rowCount(); ++row)
+            paths << list.index(row).data(TaskList::PathRole).toString();
+        return paths;
     }
 
 private slots:
@@ -40,6 +49,7 @@
         QCOMPARE(list.addRecording(rec, 0), 0);
         QCOMPARE(list.paths(), (QStringList { b, rec, a }));
         QCOMPARE(list.pathAt(0), rec);
+        QCOMPARE(rowPaths(list), (QStringList { rec, a, b }));
 
         // Renamed and removed by path: the other file of the same name keeps its places.
         const QString renamed = QStringLiteral("/n/c.mp3");
@@ -54,6 +64,28 @@
         QVERIFY(list.isEmpty() && list.rowCount() == 0 && list.front().isEmpty());
     }
 
+    void recordingKeepsItsPlaces()
+    {
+        TaskList list;
+        QAbstractItemModelTester tester(
+            &list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString a = QStringLiteral("/m/a.mp3"), first = QStringLiteral("/w/录音 1.wav"),
+                      second = QStringLiteral("/w/录音 2.wav");
+        // A place past the end of the queue is its end, in an empty list too.
+        QCOMPARE(list.addRecording(first, 1), 0);
+        QCOMPARE(list.paths(), (QStringList { first }));
+        QVERIFY(list.add(a));
+        QCOMPARE(list.addRecording(second, 9), 0);
+        QCOMPARE(list.paths(), (QStringList { a, first, second }));
+        QCOMPARE(rowPaths(list), (QStringList { second, first, a }));
+
+        // Listed already, and no longer the top row: its own row comes back.
+        const int row = list.addRecording(first, 0);
+        QCOMPARE(list.pathAt(row), first);
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.paths(), (QStringList { a, first, second }));
+    }
+
     void convertedCopyIsOnlyShown()
     {
         TaskList list;
@@ -64,7 +96,7 @@
         list.add(b);
         list.showConverted(b, QStringLiteral("b_16k.wav"));
         list.showConverted(QStringLiteral("/m/none.mp3"), QStringLiteral("none_16k.wav"));
-        // The job's copy is named at the end of the box; the queue keeps the user's file.
+        // On the last row already, the file only shows its copy; the queue keeps the user's file.
         QCOMPARE(
             shown(list), (QStringList { QStringLiteral("a.mp3"), QStringLiteral("b_16k.wav") }));
         QCOMPARE(list.paths(), (QStringList { b, a }));
@@ -73,6 +105,17 @@
         list.showAsAdded(b);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(shown(list), (QStringList { QStringLiteral("a.mp3"), QStringLiteral("b.mp3") }));
+
+        // From the top row the copy moves to the end, and the file stays there under its name.
+        list.showConverted(a, QStringLiteral("a_16k.wav"));
+        QCOMPARE(
+            shown(list), (QStringList { QStringLiteral("b.mp3"), QStringLiteral("a_16k.wav") }));
+        QCOMPARE(rowPaths(list), (QStringList { b, a }));
+        QCOMPARE(list.paths(), (QStringList { b, a }));
+        changed.clear();
+        list.showAsAdded(a);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown(list), (QStringList { QStringLiteral("b.mp3"), QStringLiteral("a.mp3") }));
     }
 };
 
